When appendDurably fails partway, for instance on a full disk, the bytes that were already taken stay at the end of the file. The next successful append lands right behind that fragment, so a good record is glued to a broken one. A failed append to a regular file should put the file back as it was, as far as the disk allows, without discarding what another program has added. If the append had just created the file, the file should be gone again. A file newly created by a successful append should also survive a power cut. The error the user sees stays the same.

appendDurably opens the file with O_APPEND, passes the bytes to writeAll, then syncs and closes, and throws through failWrite if any of those steps reports an error. Every error is checked, but nothing is done about the bytes that reached the file before the error. writeAll loops because write may take fewer bytes than asked, so a failure after one or more successful partial writes is a normal outcome on a nearly full disk.

A small example shows the damage. Suppose the file holds "un\n", which is 3 bytes, and I append "deux\n". If write takes 2 bytes and the next call returns ENOSPC, the present code throws and leaves "un\nde". Once space is freed, appending "trois\n" succeeds and the file reads "un\ndetrois\n", so the good record is lost inside a broken line. With the new code the failed append brings the file back to 3 bytes, and the later append gives "un\ntrois\n".

The header does warn that a failure may leave part of the bytes and that a reader must ignore them. That helps with a fragment at the very end, but a reader has a much harder job once a valid record follows the fragment on the same line. The transaction code in filing calls appendDurably, and it probably keeps records it needs to read back after trouble, so this is worth repairing where the bytes are written. The warning stays correct, because a kill or a failed repair can still leave a fragment.

A failure in the sync step has a similar effect. By then all the bytes have been handed over, so the caller gets an exception while the complete record sits in the file. A caller that treats the exception as "not recorded" would disagree with what a later reader finds. Undoing the append after any error from the write, the sync or the close covers this case with the same code.

One alternative is to route appends through a staging file, as stage does for whole files. That would mean copying the entire existing file for each added record, and the cost would grow with the file. Truncating back to the former length costs nothing when the append succeeds beyond one fstat and, for an existing file, a second open call, so I prefer that.

To undo safely I need to know the former state. openForAppend records an fstat of the file before any byte is written, and it also notes whether this call created the file. It tries O_EXCL first, because success then proves that the file is new. On EEXIST it opens again with the same flags as today, so an existing file, a folder or a dangling link under that name meets the same open call as before and gives the same error if there is one.

The undo runs after the descriptor is closed, since close itself can be the step that reports the error. It therefore reopens the path, and the path might by then name something else. undoAppend compares st_dev and st_ino with the recorded values and leaves the file alone if they differ. It also does nothing when the original was not a regular file, because a device has no length to restore.

Truncating could also destroy bytes that another program appended in the meantime. For that reason writeAll now counts the bytes taken, through an optional pointer that stage does not need to pass. If the file is longer than its former size plus that count, somebody else has written to it and undoAppend leaves it untouched. In the example the former size is 3 and the count is 2, so a length of 5 is cut back to 3, while a length of 9 is left as it is. The opposite case matters too: ftruncate would extend a file that has become shorter, so it is called only when the present size exceeds the former one.

When the append created the file, restoring the former state means removing it, not leaving an empty file behind. The same identity and length checks come first, then the name is unlinked and the folder is synced. A caller that cleans up with removeFileChecked is not disturbed, since the header promises true for a file that is already gone.

Creation has a second gap, on the successful path. Syncing a file does not guarantee that its name in the folder has reached the disk, and the present appendDurably never syncs the folder. A power cut soon after the first append could therefore lose the whole file although the call returned normally. syncFolder already exists and tolerates file systems that refuse to sync a folder, so I call it when the file is new. Later appends skip it because the name is already there. Its comment speaks only of renames, so it has to be widened.

The undo is best effort and silent. If reopening or truncating fails, the user still needs the original reason, such as the full disk, so the first error goes to failWrite exactly as it does now. Replacing it with a message about the cleanup would hide the cause that the user can act on.

The sequence of injected sync fault, fsync and close is written out in both stage and appendDurably. I move it into finishWrite, which returns the first error and always closes the descriptor. In stage the call stays inside the try block, so an exception from the hook still reaches the handler that unlinks the staging file. The hook is still asked once for the sync step, with the same path, and the undo does not consult it, so a test that counts steps gets the same count.

The easiest tests use the hook. With a file holding "un\n" and ENOSPC returned at DiskStep::Sync, appending "deux\n" must throw and the file must still read "un\n"; today it reads "un\ndeux\n". The same fault on a missing path must leave no file, whereas today a file with the new bytes remains. A following append without a fault should then produce just its own bytes after the old content.

The hook cannot produce a short write, because its write fault is returned before the file is opened. A test for that case can lower the process file size limit with SIGXFSZ ignored: with 8 bytes in the file and a limit of 10, a 5-byte append takes 2 bytes and then fails, and the size must return to 8. The folder sync is hard to observe without cutting the power, so for it I rely on reading the code.

@@ -3,7 +3,9 @@
  * data and the folder to disk. stageBytes and stageCopy fill the staging file through stage(),
  * which checks the name, writes, syncs and closes, and unlinks the staging file on any failure.
  * publishStaged then renames it into place, either replacing an existing target or leaving it
- * alone. appendDurably appends with the same sync and close checks. Failures become VelmoraError
+ * alone. appendDurably appends with the same sync and close checks, takes back what a failed
+ * append left in the file, and syncs the folder when it created the file.
+ * Failures become VelmoraError
  * with French text from diskErrorText, and a hook set by setDiskFaultHook can return an errno at
  * the write, sync, rename and remove steps, which is then handled as that step's failure.
  */
@@ -86,8 +88,9 @@
     int m_fd;
 };
 
-// Every byte written, or the error that stopped it.
-int writeAll(int fd, const char *data, qsizetype size)
+// Every byte written, or the error that stopped it. `taken`, when given, is increased by the
+// number of bytes the file took, also when an error stops the write halfway.
+int writeAll(int fd, const char *data, qsizetype size, qsizetype *taken = nullptr)
 {
     while (size > 0) {
         // write may take fewer bytes than asked: the loop carries on from where it stopped and
@@ -102,6 +105,8 @@
         // spin forever.
         if (n == 0)
             return ENOSPC;
+        if (taken)
+            *taken += n;
         data += n;
         size -= n;
     }
@@ -110,13 +115,85 @@
 
 void syncFolder(const QString &folder)
 {
-    // Makes the rename itself survive a power cut. Some file systems cannot sync a folder: the
-    // file is in place all the same, so that is no failure of the write.
+    // Makes a name that was just renamed, created or removed survive a power cut as such. Some
+    // file systems cannot sync a folder: the change is in place all the same, so that is no
+    // failure of the write.
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Syncs and closes a file after its writes. `error` is what the writes gave, or 0. The first
+// error of the whole is returned, and the descriptor is closed in every case.
+int finishWrite(Descriptor &file, const QString &path, int error)
+{
+    // A full disk may only show when the data reaches it: the sync is part of the write.
+    if (!error)
+        error = injectedFault(DiskStep::Sync, path);
+    if (!error && ::fsync(file.get()) != 0)
+        error = errno;
+    const int closed = file.close();
+    return error ? error : closed;
+}
+
+// What a file was before an append, so that a failed append can be undone.
+struct AppendStart
+{
+    struct stat before {};
+    // `before` is filled and describes a regular file: only then is there a length to go back to.
+    bool regular = false;
+    // The file was made by this append.
+    bool created = false;
+};
+
+// Opens `path` for appending, created when missing, and notes in `start` what it was. Gives the
+// descriptor, or -1 with errno set.
+int openForAppend(const QString &path, AppendStart &start)
+{
+    const QByteArray name = encoded(path);
+    // With O_APPEND, each write goes to the current end of the file.
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // O_EXCL succeeds only when this very call makes the file. With EEXIST the name is taken, and
+    // the second open uses what is there.
+    int fd = ::open(name.constData(), flags | O_EXCL, 0644);
+    start.created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(name.constData(), flags, 0644);
+    if (fd >= 0)
+        start.regular = ::fstat(fd, &start.before) == 0 && S_ISREG(start.before.st_mode);
+    return fd;
+}
+
+// Puts a file back as it was before a failed append that gave it `taken` bytes. This is done as
+// far as the disk allows: an error here is not reported, since the append's own error is the one
+// the user needs.
+void undoAppend(const QString &path, const AppendStart &start, qsizetype taken)
+{
+    if (!start.regular)
+        return;
+    const QByteArray name = encoded(path);
+    // The append's descriptor is closed by now, as its close may be the step that failed.
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    struct stat now {};
+    if (file.get() < 0 || ::fstat(file.get(), &now) != 0)
+        return;
+    // Another file may have taken the name since: it is not ours to cut.
+    if (now.st_dev != start.before.st_dev || now.st_ino != start.before.st_ino)
+        return;
+    // A file longer than this append can explain holds bytes of another program: a fragment in
+    // the middle is better than the loss of those.
+    if (now.st_size > start.before.st_size + taken)
+        return;
+    if (start.created) {
+        if (::unlink(name.constData()) == 0)
+            syncFolder(QFileInfo(path).path());
+        return;
+    }
+    // ftruncate would also lengthen a file that has become shorter, hence the comparison.
+    if (now.st_size > start.before.st_size && ::ftruncate(file.get(), start.before.st_size) == 0)
+        ::fsync(file.get());
 }
 
 // Writes the staging file of `target` with what `produce` gives, piece by piece.
@@ -152,14 +229,7 @@
         // The producer gets a write function that returns 0 or an errno, and must return the first
         // error it meets, or 0.
         error = produce([&](const char *data, qsizetype size) { return writeAll(file.get(), data, size); });
-        // A full disk may only show when the data reaches it: the sync is part of the write.
-        if (!error)
-            error = injectedFault(DiskStep::Sync, target);
-        if (!error && ::fsync(file.get()) != 0)
-            error = errno;
-        const int closed = file.close();
-        if (!error)
-            error = closed;
+        error = finishWrite(file, target, error);
     } catch (...) {
         ::unlink(encoded(staged).constData());
         throw;
@@ -311,22 +381,21 @@
 {
     if (const int injected = injectedFault(DiskStep::Write, path))
         failWrite(path, injected);
-    // With O_APPEND, each write goes to the current end of the file, which is created when it is
-    // missing.
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    AppendStart start;
+    const int fd = openForAppend(path, start);
     if (fd < 0)
         failWrite(path, errno);
     Descriptor file(fd);
-    int error = writeAll(file.get(), bytes.constData(), bytes.size());
-    if (!error)
-        error = injectedFault(DiskStep::Sync, path);
-    if (!error && ::fsync(file.get()) != 0)
-        error = errno;
-    const int closed = file.close();
-    if (!error)
-        error = closed;
-    if (error)
+    qsizetype taken = 0;
+    const int written = writeAll(file.get(), bytes.constData(), bytes.size(), &taken);
+    if (const int error = finishWrite(file, path, written)) {
+        // Left in place, a fragment would be joined to the next append.
+        undoAppend(path, start, taken);
         failWrite(path, error);
+    }
+    // The sync of the file does not cover its name: a new one needs the folder synced too.
+    if (start.created)
+        syncFolder(QFileInfo(path).path());
 }
 
 bool removeFileChecked(const QString &path)
